When the carcass screen tests press "Apply" and the dialog stays open, the failure says only that a wait came back false. The same happens when the search helper waits for its card, aims at it, or waits to return to the dialog. These failures should say what the screen was showing at that point, so that a broken run can be understood from its output.

`applied()` presses "Apply" and returns the plain `bool` of `waitUntil`. A refused entry therefore reaches the calling assertion as `false`, although the dialog that stayed open still holds the reason in `failures()`. The search helper has the same weakness in three waits. The first requires one row and a sheet size of 0.45 together, so its failure does not tell which half was missing. The second computes `target` and drops it when the aim never succeeds. The third does not tell whether the search page stayed up or the dialog failed to come back.

For `applied()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition and prints its message on failure, so a caller that writes `ASSERT_TRUE(applied())` compiles as before and gains the text. Appending `failures()` at each call would repeat the same expression and would be easy to forget at the next one. An `EXPECT` inside the helper would record a second failure beside the caller's own. The search waits are already assertions, so streaming a message onto them is enough there, and the conditions keep their exact form.

Take an entry refused with "Weight must be greater than 0.". Today `applied()` gives `false` and nothing more. With the new lines the result carries "the dialog stayed open: Weight must be greater than 0.", and several failures are joined with "; ". For a search of "121" that finds two records while the sheet rests at 0.45, the present assertion reports only that the wait was false. The new one reads `2 cards for "121", the sheet at 0.45`, which points at the data and not at the animation.

A dialog can also stay open with an empty failure list, for instance if it accepts the entry but never closes. An empty text after the colon would look like a broken message, so that case has its own wording. Reading `carcassDialog()` after the failed wait is safe, because `waitUntil` returns the predicate's own last answer and a false one means that the dialog is still there. In the aiming message `indexAt(target).row()` is -1 when no card lies under the point, so the text explains that number. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups for the search messages.

The comment above `applied()` speaks of "False", which no longer describes the return value well, so it has to change with it. I see no need for a new case: the pass conditions are the same, and a test of the messages would have to make an assertion fail on purpose. What the existing cases should keep pinning down is that an accepted entry still gives a success and that the search helper still ends with the dialog visible.

@@ -168,12 +168,19 @@
         press("carcassInfoApply");
         return carcassDialog() ? carcassDialog()->failures() : QStringList{QStringLiteral("<closed>")};
     }
-    // Presses "Apply" and waits for the dialog to go. False means it stayed open, as it does when
-    // the entry is refused.
-    bool applied()
+    // Presses "Apply" and waits for the dialog to go. A failed result means it stayed open, as it
+    // does when the entry is refused, and carries the failures the dialog shows.
+    ::testing::AssertionResult applied()
     {
         press("carcassInfoApply");
-        return waitUntil([this] { return carcassDialog() == nullptr; });
+        if (waitUntil([this] { return carcassDialog() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        // The wait ended with the dialog still there, so it can be asked for its reasons.
+        const QStringList failures = carcassDialog()->failures();
+        if (failures.isEmpty())
+            return ::testing::AssertionFailure() << "the dialog stayed open and shows no failure";
+        return ::testing::AssertionFailure()
+               << "the dialog stayed open: " << failures.join(QStringLiteral("; ")).toStdString();
     }
     // Looks `identifier` up on the search page and selects the first card, which pops the page.
     void searchAndSelect(const QString &identifier)
@@ -189,7 +196,9 @@
             // The identifier must match exactly one record, and the sheet must have come to rest
             // at 0.45 of its range before a card is aimed at.
             return cards->model()->rowCount() == 1 && on<DraggableSheet>("carcassSearchSheet")->size() == 0.45;
-        }));
+        })) << cards->model()->rowCount()
+            << " cards for \"" << identifier.toStdString() << "\", the sheet at "
+            << on<DraggableSheet>("carcassSearchSheet")->size();
         // Cards are placed by the view's delayed layout and the sheet's rise: aim only once the card stands
         // where it will be hit.
         const QModelIndex first = cards->model()->index(0, 0);
@@ -202,10 +211,14 @@
             // comes from the delegate's own geometry.
             target = CarcassResultCardDelegate::selectRect(cards->visualRect(first)).center();
             return cards->indexAt(target) == first;
-        }));
+        })) << "aimed at (" << target.x() << ", " << target.y() << "), where row "
+            << cards->indexAt(target).row() << " stands (-1 is no card)";
         // Sent to the viewport, whose coordinates visualRect() uses.
         QTest::mouseClick(cards->viewport(), Qt::LeftButton, {}, target);
-        ASSERT_TRUE(waitUntil([this] { return carcassDialog() && carcassDialog()->isVisible(); }));
+        // Tells a click that selected nothing from a dialog that did not come back.
+        ASSERT_TRUE(waitUntil([this] { return carcassDialog() && carcassDialog()->isVisible(); }))
+            << (pageAs<CarcassSearchPage>() ? "the search page is still up" : "the search page is gone")
+            << (carcassDialog() ? ", the dialog is hidden" : ", there is no dialog");
     }
     BHGCarcassModel rowCarcass()
     {
